The octave tables of a fractal are not always whole and consistent. vok_functor_fractal_rotations_init should make matrices that are all the same, but seed 0 means the clock, and the clock is read again for each octave, so octaves of one fractal can be rotated differently. vok_functor_fractal_exponents_init, when memory runs out, can leave arrays behind that were allocated but hold no amplitudes. Every matrix in a list should equal the first one, whatever the seed, and a failed exponents init should leave the array record empty. Return codes, amplitudes and the first matrix for a given seed should stay as they are.

Two init functions build what a fractal needs for its octaves: a list of rotation matrices and an array of amplitudes. Both promise something that they do not keep in every case. The declared contract of vok_functor_fractal_rotations_init is trunc(detail) matrices that are all the same, and the comment in vok_functor_fractal_exponents_init says that the caller finds the array empty after any failure.

The rotations go wrong through seeding. The loop in vok_functor_fractal_rotations_init calls vok_functor_fractal_rotation_matrix_init for each octave with the same seed, and that function calls vok_rand_setseed(seed) before it draws its angles. For an ordinary seed this restarts the same sequence, so the matrices agree. For seed 0, vok_rand_setseed takes the host's milliseconds, so each octave reads the clock anew.

Take dimensions 2, seed 0 and detail 3, which asks for three matrices. Suppose the millisecond count is 5000 while the first two are built and 5001 when the third one starts. The present loop seeds with 5000, 5000 and 5001, so list->matrices[2] gets other angles than the two before it. Whether this happens depends on how the loop falls against the clock, which makes it rare for short lists and likelier for long ones.

There is a second, smaller way to the same fault. The very first vok_rand call of a process draws from a sequence of its own, according to the contract of that function. If that call happens to be the first angle of the first matrix, this matrix can differ from the rest even with a fixed seed. Other tables have probably been drawn before a fractal gets here, but the list should not depend on that.

The exponents go wrong when memory runs out. vok_functor_combined_dynarray_init is documented to keep the arrays that it made before a failure, and it does not clear them. vok_functor_fractal_exponents_init returns the error straight away, ahead of the loop that writes the amplitudes. With detail 3.7 the count is 4, and if one array is allocated and the next one is not, the caller keeps a record with four uninitialised elements in one format and a null pointer in another.

That state is worse than an empty record. Code that checks only the array of its own format sees a valid pointer and reads values that nobody wrote. I have not checked how each evaluation guards itself, but an empty record is what the comment already promises. So I call vok_functor_combined_dynarray_destroy on this path too and still return the error that the allocation gave. For a null array that call only returns VOK_ERR_INVP, so the null case keeps its result. I also extend the comment so that it names the allocation failure.

For the rotations, the seed has to be used once per list. One way is to draw the angles once and pass them to rotation_from_angles for each octave. That would work, but it means pulling the drawing out of vok_functor_fractal_rotation_matrix_init, together with its limit on dimensions, and it repeats the whole computation and the conversion to fixed and float32 for a result that is known already.

The other way is to let vok_functor_fractal_rotation_matrix_init make the first matrix exactly as today and to copy that matrix for the remaining octaves. I prefer this. The drawing stays in one function, and the matrices are equal because they hold the same stored values, in all three formats. A longer list then costs allocations and copies rather than repeated trigonometry.

Resolving seed 0 to a clock value inside vok_functor_fractal_rotations_init would be a third way, but it would duplicate a rule that belongs to vok_rand_setseed. It would also leave the case of the very first vok_rand call open. Sharing the row pointers between the matrices is out as well, because each matrix owns its tables and destroying the list would free the same rows several times.

A copy needs the same three tables as a computed matrix, with the same handling of a failed allocation. rotation_from_angles has that sequence inline: it makes fixed, float32 and float64, sets rows and columns ahead of the check so that destroy knows how many rows to free, and destroys the matrix when a table is missing. I move it into a helper, make_tables, which both paths call. rotation_from_angles still returns VOK_ERR_INVP with a cleared matrix on failure, so its callers get what they get today.

The copying itself is small. copy_rows copies row by row, since each row is an allocation of its own, and copy_matrix allocates the tables and calls copy_rows once per format. The matrices are square, so the row count of the source is also the side of the copy. std::copy_n needs the algorithm header.

The loop in vok_functor_fractal_rotations_init keeps its shape. list->count still grows only after a matrix is complete, so a failed copy in the middle of the list destroys exactly the matrices that exist and returns VOK_ERR_INVP as before. If the first matrix fails, for example because dimensions is above max_dimensions, count is still 0 and no copy is attempted. With detail between 1 and 2 the list has one matrix and nothing is copied.

In the example with the clock at 5000 and then 5001, the new loop seeds once with 5000, and matrices[1] and matrices[2] are copies of matrices[0]. With a seed such as -1138 the first matrix is what it is today, and the others have the values that reseeding would have given, apart from the case of the very first draw. The generator also ends in the same place, because one seeding followed by one set of draws leaves the state that the last octave's seeding left before. The comment on seeding in vok_functor_fractal_rotation_matrix_init claims the same matrix each time for the same seed, which is untrue for 0, so I correct it.

A test should build a list with seed 0 and a large detail, so that the clock has time to move on, and compare every matrix with the first one in fixed, float32 and float64. It should also compare a list with a fixed seed against a single matrix from vok_functor_fractal_rotation_matrix_init, and check that the row pointers of two matrices differ, so that destroying the list stays safe. The exponents path needs an allocation that fails on demand. If the test setup can provide that, the check is that all three pointers are null and count is 0 after the error.

@@ -1,4 +1,5 @@
 // The amplitudes and the rotations of a fractal's octaves.
+#include <algorithm>
 #include <utility>
 
 #include "functor/vok.functor.noise.h"
@@ -35,6 +36,45 @@
     sysmem_freeptr(std::exchange(rows, nullptr));
 }
 
+// Copies the entries of one table into another of the same size, row by row, since each row is an
+// allocation of its own.
+template <typename T> void copy_rows(T *const *from, T **to, long rows, long columns)
+{
+    for (long i = 0; i < rows; i++)
+        std::copy_n(from[i], columns, to[i]);
+}
+
+// Gives a matrix that holds nothing yet its three zeroed tables of side rows and columns. If any
+// of them can't be made, the matrix is left cleared and INVP is returned.
+vok_err make_tables(vok_functor_fractal_rotation_matrix *matrix, long side)
+{
+    matrix->fixed = make_rows<int32_t>(side, side);
+    matrix->float32 = make_rows<float>(side, side);
+    matrix->float64 = make_rows<double>(side, side);
+    // Rows is set before the check so that destroy, on failure, knows how many rows each table
+    // that was made holds.
+    matrix->rows = matrix->columns = static_cast<int32_t>(side);
+    if (!matrix->fixed || !matrix->float32 || !matrix->float64) {
+        vok_functor_fractal_rotation_matrix_destroy(matrix);
+        return VOK_ERR_INVP;
+    }
+    return VOK_ERR_NONE;
+}
+
+// Makes `to`, which holds nothing yet, equal to a finished matrix in all three formats, with
+// tables of its own, so that each of the two can be destroyed without the other. On failure `to`
+// is left cleared.
+vok_err copy_matrix(const vok_functor_fractal_rotation_matrix &from, vok_functor_fractal_rotation_matrix *to)
+{
+    // Rotations are square, so the rows give the columns too.
+    if (const vok_err err = make_tables(to, from.rows))
+        return err;
+    copy_rows(from.fixed, to->fixed, from.rows, from.columns);
+    copy_rows(from.float32, to->float32, from.rows, from.columns);
+    copy_rows(from.float64, to->float64, from.rows, from.columns);
+    return VOK_ERR_NONE;
+}
+
 // NaN fails both comparisons, so it is rejected along with negatives; the upper bound keeps an
 // octave count derived from detail at no more than 2^24.
 bool is_octave_count(double detail)
@@ -47,8 +87,8 @@
 vok_err vok_functor_fractal_exponents_init(vok_functor_combined_dynarray *array, double detail, double roughness,
                                            double lacunarity)
 {
-    // On bad detail the array is destroyed rather than left as it was, so the caller finds it
-    // empty after any failure here.
+    // On bad detail the array is destroyed rather than left as it was, and so it is below when
+    // memory runs out: the caller finds it empty after any failure here.
     if (!is_octave_count(detail)) {
         vok_functor_combined_dynarray_destroy(array);
         return VOK_ERR_INVP;
@@ -56,8 +96,12 @@
     // The count is the whole part plus one, and at least 2: detail 0.5 gives 2 octaves, 3.7 gives
     // 4.
     const long count = detail < 1 ? 2 : static_cast<long>(detail) + 1; // some rules always take a second
-    if (const vok_err err = vok_functor_combined_dynarray_init(array, count))
+    if (const vok_err err = vok_functor_combined_dynarray_init(array, count)) {
+        // The arrays made ahead of the one that failed still stand, and nothing has been written
+        // to them.
+        vok_functor_combined_dynarray_destroy(array);
         return err;
+    }
     double frequency = 1;
     for (long i = 0; i < count; i++) {
         // Amplitude falls as frequency rises. With roughness 0.5 and lacunarity 2, frequencies 1,
@@ -80,16 +124,8 @@
     // Zero or negative n still gets a 1 by 1 matrix: both loops below do nothing, and m[0][0] = c
     // leaves its only entry at 1.
     const long side = n < 1 ? 1 : n;
-    matrix->fixed = make_rows<int32_t>(side, side);
-    matrix->float32 = make_rows<float>(side, side);
-    matrix->float64 = make_rows<double>(side, side);
-    // Rows is set before the check so that destroy, on failure, knows how many rows each table
-    // that was made holds.
-    matrix->rows = matrix->columns = static_cast<int32_t>(side);
-    if (!matrix->fixed || !matrix->float32 || !matrix->float64) {
-        vok_functor_fractal_rotation_matrix_destroy(matrix);
-        return VOK_ERR_INVP;
-    }
+    if (const vok_err err = make_tables(matrix, side))
+        return err;
     // Only the float64 table is computed; the fixed and float32 tables are converted from it at
     // the end.
     double **m = matrix->float64;
@@ -131,7 +167,8 @@
         return VOK_ERR_INVP;
     double angles[max_dimensions];
     // Seeding here makes the same seed and dimensions give the same angles, and so the same
-    // matrix, each time.
+    // matrix, each time. Seed 0 is the exception: it is the clock, and two calls with it may give
+    // two different matrices.
     vok_rand_setseed(seed);
     for (long i = 0; i < dimensions; i++)
         angles[i] = static_cast<double>(vok_rand() % 65535) / 65535.0;
@@ -163,13 +200,21 @@
     list->matrices = static_cast<matrix *>(sysmem_newptrclear(count * static_cast<long>(sizeof(matrix))));
     if (!list->matrices)
         return VOK_ERR_INVP;
+    // The seed is used once, for the first matrix, and the others are copies of it. Seed 0 is the
+    // clock, which may move on while the list is built: seeding again for each octave would then
+    // rotate the octaves of one fractal differently.
     // count grows only after a matrix is made, so destroy on failure frees exactly the matrices
     // built so far.
-    for (; list->count < count; list->count++)
-        if (vok_functor_fractal_rotation_matrix_init(list->matrices + list->count, dimensions, seed)) {
+    for (; list->count < count; list->count++) {
+        matrix *next = list->matrices + list->count;
+        const vok_err err = list->count == 0
+                                ? vok_functor_fractal_rotation_matrix_init(next, dimensions, seed)
+                                : copy_matrix(list->matrices[0], next);
+        if (err) {
             vok_functor_fractal_rotations_destroy(list);
             return VOK_ERR_INVP;
         }
+    }
     return VOK_ERR_NONE;
 }
 
